Preflight accepts "Chapter IV" as a chapter heading, but the section gets no chapter number. Gaps in a book numbered I, II, IV therefore go unreported, "Chapter 3" after "Chapter II" can raise a false sequence warning, and an empty "Chapter IV" directly above another body heading passes as a part title.

Body chapters headed with a Roman numeral should carry its value, so that the sequence, opening-number and empty-chapter checks treat them like "Chapter 4". Numerals in mixed case, such as "Chapter Mix", should stay unnumbered. `chapter_number` must keep its present results, because other code calls it directly.

`names_chapter` accepts three kinds of number after "chapter": digits, a number word and a well-formed Roman numeral. The walk then fills `section.number` by calling `chapter_number`, which is documented to read digits and words and to give nullopt for anything else. A heading such as "Chapter IV" is therefore recognised by name but ends up without a number. The two functions disagree about what a chapter number is, and the walk silently takes the narrower answer.

That missing number matters in two places. The sequence check only runs under `body_chapter && number`, so a Roman chapter neither gets compared with the previous one nor becomes the previous one. The part-title rule in the empty-section check requires `!section.number`, so a Roman chapter that has lost its text looks the same as a part title when a body heading follows directly.

Take the headings "Chapter I", "Chapter II" and "Chapter IV", each with body text. Today all three have no number, `m_previous_number` is never set, and the missing third chapter goes unnoticed. With the numerals read, the numbers are 1, 2 and 4. The last heading fails the test `*number != *m_previous_number + 1`, because 4 is not 3, and it raises the "sequence" issue naming "Chapter II" and "Chapter IV".

The mixed case is worse, because the present behaviour is wrong rather than just quiet. With "Chapter 1", "Chapter II" and "Chapter 3", the middle heading is skipped, so 3 is compared with 1 and a sequence warning appears for a complete book. Once "Chapter II" counts as 2, the comparisons are 2 against 1 and 3 against 2, and no warning is raised.

The obvious shortcut is to teach `chapter_number` about numerals. I don't want that. The quality check calls it directly on trimmed lines of text, and the header promises nullopt when the text does not begin with a number in digits or words. Widening it would change results for a caller that has nothing to do with this problem. A walk-side function, `heading_number`, can ask `chapter_number` first and turn to the numeral only when that gives nothing. Digits and words then keep exactly the values they have now.

Most of the numeral reading already exists. `is_roman` adds up the letters, rebuilds the canonical spelling and compares it with the word, so it knows the value and throws it away. Turning it into `roman_value`, which returns an optional int, keeps the same acceptance rule and gives me the number. A second parser next to it would be one more place for the rules to drift apart.

There is one trap in that conversion. The rebuilding loop counts `total` down to zero while it appends letters, so returning `total` after the loop would give 0 for every valid numeral. The loop has to work on a copy. For "iv", `total` is −1 + 5 = 4, the copy runs down to 0 while "iv" is built, the spelling matches, and 4 is returned. "iiii" also totals 4 but rebuilds to "iv", so it is still rejected.

`names_chapter` also contains the code that cuts out the word after "chapter" and refuses it when it runs into further word characters. `heading_number` needs the same cut, so I move it into a small helper, `number_word`, which both use. It returns an empty string when there is no usable word. `small_value` and `tens_value` find no match for an empty word and `roman_value` rejects it explicitly, so `names_chapter` still answers false there.

Some English words are canonical numerals. "mix" totals 1000 − 1 + 10 = 1009 and rebuilds to "mix", so "Chapter Mix" is already accepted as a chapter name. Giving it the number 1009 would produce a silly sequence or opening-number warning. Numerals are normally written in one case, as "IX" or "ix", so I take the value only when the word is entirely upper or entirely lower case. "Chapter Mix" then stays unnumbered, as it is today, and so does an odd "Chapter Iv".

That test needs the original spelling, while the word comes from case-folded text. The offset carries over safely, because everything before the word is the seven letters of "chapter" and white space, neither of which changes length when folded. The word itself consists of ASCII letters, so taking the same number of characters from the original text gives the matching piece.

Two ambiguities remain, and I accept them. "CHAPTER MIX" in capitals reads as 1009, and "Chapter I Never Wrote" reads as chapter 1, because nothing in the heading separates the pronoun from the numeral. Refusing a numeral followed by another word would also lose "Chapter IV The Return", which is a far more ordinary heading. `names_chapter` already treats these headings as numbered names, so the walk is only being consistent with it.

The empty-chapter result becomes stricter on purpose. Today "Chapter IV" with no text directly above "Chapter V" meets all the conditions of `part_title` and is only warned about. With the number 4 it no longer does, and it falls through to the blocking result that an empty "Chapter 4" gets. A real part title such as "Part One" still has no number, because `names_chapter` needs the word "chapter".

Other readers of `section.number` will see the value too. The chapter preview picks chapter 1 and otherwise the first body chapter, so a book with an unnumbered body chapter before "Chapter I" will probably preview "Chapter I" instead. That is the better choice. The existing step that clears the number when the final classification is not a body chapter applies to numerals in the same way, so an override to another kind still leaves no number behind.

Tests should pin the walk rather than the helpers. I, II, IV should raise one sequence issue; 1, II, 3 should raise none; and a book opening at "Chapter IV" should raise the opening-number warning. An empty "Chapter IV" above "Chapter V" should be blocking, while "Chapter Mix" should have no number. One more check should confirm that `chapter_number` still gives nullopt for "Chapter IV", since that is the promise the quality check depends on.

@@ -77,9 +77,10 @@
     return std::nullopt;
 }
 
-// Only well-formed numerals (iv, xii, mcmxc) so that words made of the same
+// Value of a lower-case Roman numeral, so roman_value("xii") returns 12. Only
+// well-formed numerals (iv, xii, mcmxc) have one, so that words made of the same
 // letters ("dim", "mild") are not taken for one.
-bool is_roman(const QString &word)
+std::optional<int> roman_value(const QString &word)
 {
     // Greedy table for rebuilding the canonical form of a total, largest value first, including
     // the subtractive pairs.
@@ -109,25 +110,27 @@
     // 15 letters is the longest canonical numeral below 4000 ("mmmdccclxxxviii", 3888), so longer
     // words are rejected at once.
     if (word.isEmpty() || word.size() > 15)
-        return false;
+        return std::nullopt;
     // A letter counts negatively when a larger one follows. "dim" totals 500 − 1 + 1000 = 1499,
     // whose canonical form "mcdxcix" differs, so it is rejected. "iv" totals −1 + 5 = 4, rebuilds
-    // to "iv" and is accepted. "iiii" also totals 4 but fails the comparison.
+    // to "iv" and gives 4. "iiii" also totals 4 but fails the comparison.
     int total = 0;
     for (qsizetype i = 0; i < word.size(); ++i) {
         const int here = value(word[i]);
         if (here == 0)
-            return false;
+            return std::nullopt;
         const int next = i + 1 < word.size() ? value(word[i + 1]) : 0;
         total += here < next ? -here : here;
     }
     if (total <= 0 || total >= 4000)
-        return false;
+        return std::nullopt;
+    // Rebuilding uses up a copy, since the total itself is the result.
     QString canonical;
+    int rest = total;
     for (const auto &[amount, letters] : NUMERALS)
-        for (; total >= amount; total -= amount)
+        for (; rest >= amount; rest -= amount)
             canonical += QLatin1String(letters);
-    return canonical == word;
+    return canonical == word ? std::optional<int>(total) : std::nullopt;
 }
 
 // A character that continues a word, used to reject a chapter number that runs straight into more
@@ -164,6 +167,39 @@
         ++at;
     // At least one space must follow the word. "chapter1" and "chapters" both give −1.
     return at == word.size() ? -1 : at;
+}
+
+// The run of ASCII letters that starts at the given position of case-folded text. Empty when there
+// is none or when it runs straight into further word characters, as in "iv2".
+QString number_word(const QString &folded, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < folded.size() && ascii_lower(folded[end]))
+        ++end;
+    if (end < folded.size() && word_character(folded[end]))
+        return QString();
+    return folded.mid(at, end - at);
+}
+
+// The number of a chapter heading: what chapter_number reads, else the value of a Roman numeral,
+// so "Chapter IV" gives 4. chapter_number itself stays limited to digits and words for its other
+// callers.
+std::optional<int> heading_number(const QString &text)
+{
+    if (const auto number = chapter_number(text))
+        return number;
+    const QString folded = folded_if_chapter(text);
+    const qsizetype at = after_chapter_word(folded);
+    if (at < 0 || at >= folded.size())
+        return std::nullopt;
+    const QString word = number_word(folded, at);
+    // Numerals are written in one case. "Chapter Mix" is a title, although "mix" is a well-formed
+    // 1009. Folding keeps the length of "chapter" and its white space, so the position also holds
+    // in the original text.
+    const QString written = text.mid(at, word.size());
+    if (written != word && written != word.toUpper())
+        return std::nullopt;
+    return roman_value(word);
 }
 
 // Python's repr() of the marker, which is how the message shows it.
@@ -593,9 +629,9 @@
         section.heading.heading_level = level > 0 ? level : 1;
         section.heading.provenance = provenance;
         section.id = "section:" + p.id;
-        // Only a named heading gets a number. It is dropped again when the final classification,
-        // including an override, is not a body Chapter.
-        section.number = named ? chapter_number(p.trimmed) : std::nullopt;
+        // Only a named heading gets a number, from digits, words or a Roman numeral. It is dropped
+        // again when the final classification, including an override, is not a body Chapter.
+        section.number = named ? heading_number(p.trimmed) : std::nullopt;
         classify(section, suggestion, provenance);
         if (!is_body_chapter(section))
             section.number.reset();
@@ -626,7 +662,8 @@
                     .arg(length));
         // Compares against the last numbered body chapter only. "Chapter 3" after "Chapter 1"
         // raises "sequence", and a first number other than 1 raises "first-number". The last
-        // number moves on either way, so one gap is reported once.
+        // number moves on either way, so one gap is reported once. Digits, words and Roman
+        // numerals share one count, so "Chapter 3" may follow "Chapter II".
         if (body_chapter && number) {
             if (m_previous_number && *number != *m_previous_number + 1)
                 raise("sequence", i,
@@ -757,8 +794,9 @@
                 continue;
             const std::string where = QString::fromStdString(section.heading.text).trimmed().toStdString();
             // An unnumbered chapter followed straight by a body heading is read as a part title
-            // and only warned about. m_heading_index[s] gives its heading block, because a block
-            // index is pushed with every section.
+            // and only warned about. "Chapter IV" is numbered like "Chapter 4", so neither is
+            // taken for one. m_heading_index[s] gives its heading block, because a block index is
+            // pushed with every section.
             const bool part_title
                 = section.kind == "Chapter" && !section.number && m_followed_by_heading.count(section.id);
             if (part_title) {
@@ -903,18 +941,15 @@
     const qsizetype at = after_chapter_word(folded);
     if (at < 0 || at >= folded.size())
         return false;
-    qsizetype end = at;
     if (ascii_digit(folded[at])) {
+        qsizetype end = at;
         while (end < folded.size() && ascii_digit(folded[end]))
             ++end;
         return end == folded.size() || !word_character(folded[end]);
     }
-    while (end < folded.size() && ascii_lower(folded[end]))
-        ++end;
-    if (end == at || (end < folded.size() && word_character(folded[end])))
-        return false;
-    const QString word = folded.mid(at, end - at);
-    return small_value(word) || tens_value(word) || is_roman(word);
+    // An empty word matches none of the three.
+    const QString word = number_word(folded, at);
+    return small_value(word) || tens_value(word) || roman_value(word);
 }
 
 // Copies only runs that have a "text" member and keeps only their text and the five formatting
